Face data whose names spell out the side, such as `eyeBlinkLeft` or `eyeLookInRight`, does not move the avatar today. The controller looks names up exactly as received, and its eye-look names end in `_L` and `_R`. Many face trackers use the spelled-out form, so such a host has to rename its values before sending them.

Please accept a trailing `Left` or `Right` as another spelling of `_L` or `_R`, for blend shapes and for eye look. Names that already drive something as written, `jawLeft` for example, must keep their present meaning. If a message carries both spellings of an eye-look name, the later one should count.

`FindTargets` decides what a received name drives. It builds a key from the mesh name, an underscore and the name exactly as it arrived, and asks `ValueMotionMgr` for a `BlendShapeValueMotion` under that key on every mesh. It then compares the same text with the eight entries of `kEyeNames`, which all end in `_L` or `_R`. Nothing in between considers that the side may be written another way, so a spelled-out name matches only if a motion happens to be registered under that very text.

Take `eyeLookInLeft` with the value 0.5 on an avatar with one mesh called `Face`. The present lines look for `Face_eyeLookInLeft`, which presumably has no motion, because motions are probably registered under the mapped `_L` names. None of the `kEyeNames` entries equals the text either, so `eyeSlot` stays at -1 and `motions` stays empty. The value therefore reaches neither a blend shape nor the eye rig. The name is then remembered with no targets, so later messages get the same empty answer.

With the new lines, the first look-up of `eyeLookInLeft` still comes back empty, and `SidedNameOf` then turns the name into `eyeLookIn_L`. The second look-up asks for `Face_eyeLookIn_L` and finds that motion if the avatar has the shape. It also matches the first entry of `kEyeNames`, so `eyeSlot` becomes 0 even on an avatar without such a shape. A name such as `eyeBlinkRight` becomes `eyeBlink_R` in the same way, but it gets no eye slot because it is not an eye-look name.

The order of the two look-ups matters, because `Left` and `Right` at the end of a name do not always mark one half of a pair. In `jawLeft` the word is a direction of movement, and the name is probably one of the four jaw names that also drive teeth and tongue shapes. If I rewrote every name before looking it up, `jawLeft` would become `jaw_L` and would probably lose its targets. So the name as received goes first, and the other spelling is tried only when that found neither a motion nor an eye slot. Any name that drives something now therefore gets exactly the targets it gets now.

One consequence is that the choice is made once for the whole avatar and not per mesh. If one mesh has a motion under the spelled-out name and another mesh has only the `_L` form, the spelled-out name keeps driving just the first mesh. I prefer that to mixing the two, since it leaves names that already work alone.

I considered adding the spelled-out names as extra rows in the table behind `BlendShapeNamesMapper`. That table probably maps avatar shapes back to a single received name as well, so a second row for one shape would need a rule for which name wins. Registering a second motion for the same shape would be worse, because two motions would then ease one weight toward different targets. Resolving the spelling in `FindTargets` keeps one motion per shape and only widens the set of names that reach it.

It is also the cheapest place. `FindTargets` returns early for a name that is already in `targetsByName_`, and the result of a new name is stored under the text that was received. A spelled-out name is therefore converted when it first arrives for a set of motions, not in every message. The exception is a name that arrives after `kMaxRememberedNames` is reached, which is looked up afresh as any other late name is. The extra cost there is one short string and one more round of look-ups.

`SidedNameOf` has to be strict about what it accepts. It compares case-sensitively and requires at least one character before the side, so a bare `Left` gives no result and does not turn into `_L`. A name without either ending gives none as well, so an unknown name like `foo` keeps having no targets. `eyeBlink_L` does not end in either word, so it is only ever looked up as written.

A message can now contain both `eyeLookIn_L` and `eyeLookInLeft`, and both lead to the same slot. `UpdateDigitalHuman` walks the members in document order, and its comment already says that the last occurrence of a name counts. The same rule fits the two spellings: with 0.2 under the first name and 0.7 under the later one, the left eye's inward look should be 0.7. I extend the comment there so that it says the two spellings count as one name.

Tests should send `eyeBlinkLeft` and check that it sets the same target as `eyeBlink_L`, and send the spelled-out eye-look names and check that both eyes turn as they do for the `_L` and `_R` names. A further case should pin that `jawLeft` keeps its own shape on an avatar that has it, and another that a bare `Right` drives nothing. The message with both spellings needs a case in each order, because the order of the members decides the result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Scrpts/BlendShapeNamesMapper.h"
 #include "Scrpts/GetTextureRender.h"
@@ -182,6 +184,25 @@
 
 namespace {
 
+// Face trackers write the side of a name in one of two ways: as a mark ("eyeBlink_L"), which
+// is how the motions and the eye-look values are named here, or as a word ("eyeBlinkLeft").
+// Gives the marked form of a name that ends in a word; none for any other name, a bare "Left"
+// or "Right" included.
+std::optional<std::string> SidedNameOf(std::string_view name) {
+  struct Side {
+    std::string_view word;
+    std::string_view mark;
+  };
+  static constexpr Side kSides[] = {{"Left", "_L"}, {"Right", "_R"}};
+  for (const Side& side : kSides) {
+    if (name.size() <= side.word.size() || !name.ends_with(side.word)) continue;
+    std::string marked(name.substr(0, name.size() - side.word.size()));
+    marked += side.mark;
+    return marked;
+  }
+  return std::nullopt;
+}
+
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Plain decimals as face data carries them ("0.123456", "1.5e-03", "-2"): when the digits
@@ -303,23 +324,31 @@
 
 const BlendShapeController::ReceivedTargets& BlendShapeController::FindTargets(std::string_view key) {
   if (auto it = targetsByName_.find(key); it != targetsByName_.end()) return it->second;
-  // First time this name arrives for this set of motions: look its keys up as
-  // mesh + "_" + name (and, for the four jaw names, the teeth and tongue names) on every mesh.
+  // First time this name arrives for this set of motions: find what it drives.
   ReceivedTargets targets;
   const std::string name(key);
-  const auto special = BlendShapeNamesMapper::GetSpecialBlendShapeKeys(name);
-  for (const auto& [meshName, shapes] : *dictBlendShapesKeyValue) {
-    const std::string prefix = meshName + "_";
-    if (auto* m = ValueMotionMgr::GetMotionAs<BlendShapeValueMotion>(prefix + name)) targets.motions.push_back(m);
-    if (special)
-      for (const auto& extra : *special)
-        if (auto* m = ValueMotionMgr::GetMotionAs<BlendShapeValueMotion>(prefix + extra)) targets.motions.push_back(m);
-  }
-  static constexpr std::string_view kEyeNames[kEyeValueCount] = {
-      "eyeLookIn_L", "eyeLookOut_L", "eyeLookUp_L", "eyeLookDown_L",
-      "eyeLookIn_R", "eyeLookOut_R", "eyeLookUp_R", "eyeLookDown_R"};
-  for (int e = 0; e < kEyeValueCount; ++e)
-    if (key == kEyeNames[e]) targets.eyeSlot = e;
+  // The keys of one spelling are mesh + "_" + spelling (and, for the four jaw names, the teeth
+  // and tongue names) on every mesh.
+  auto collect = [&](const std::string& spelling) {
+    const auto special = BlendShapeNamesMapper::GetSpecialBlendShapeKeys(spelling);
+    for (const auto& [meshName, shapes] : *dictBlendShapesKeyValue) {
+      const std::string prefix = meshName + "_";
+      if (auto* m = ValueMotionMgr::GetMotionAs<BlendShapeValueMotion>(prefix + spelling)) targets.motions.push_back(m);
+      if (special)
+        for (const auto& extra : *special)
+          if (auto* m = ValueMotionMgr::GetMotionAs<BlendShapeValueMotion>(prefix + extra)) targets.motions.push_back(m);
+    }
+    static constexpr std::string_view kEyeNames[kEyeValueCount] = {
+        "eyeLookIn_L", "eyeLookOut_L", "eyeLookUp_L", "eyeLookDown_L",
+        "eyeLookIn_R", "eyeLookOut_R", "eyeLookUp_R", "eyeLookDown_R"};
+    for (int e = 0; e < kEyeValueCount; ++e)
+      if (spelling == kEyeNames[e]) targets.eyeSlot = e;
+  };
+  collect(name);
+  // Only a name that drives nothing as written is read as the other spelling of its side: in
+  // "jawLeft" the word is a direction and belongs to the name.
+  if (targets.motions.empty() && targets.eyeSlot < 0)
+    if (const auto marked = SidedNameOf(name)) collect(*marked);
   // Names outside the table are remembered too (with no targets), up to a bound, so that a
   // host sending ever new names cannot grow this without limit.
   if (targetsByName_.size() >= kMaxRememberedNames) {
@@ -334,7 +363,8 @@
   if (!dictBlendShapesKeyValue || dictBlendShapesKeyValue->empty()) return;
   FollowRegistry();
   // The eye-look values, read as the eye rig reads them (raw; the last occurrence of a name
-  // counts; missing or not numeric is 0), collected on the way instead of searched again.
+  // counts, the two spellings of its side being one name; missing or not numeric is 0),
+  // collected on the way instead of searched again.
   EyeLook eyes{};
   std::size_t position = 0;
   for (const auto& member : jsonObject.Members()) {
